The shell tests cover opening the shell from the File menu, but not opening it again in the same r5x session. A user may well do that, and leftovers from the first shell could spoil the second one. We want a test that opens the shell twice from the Shell item, shows that a live shell answers each time, and checks that the screen text comes back after each exit. The stop-signal test should also confirm that the Shell item is selected before it presses Enter, so that a menu problem is reported as one.

The two tests here reach the shell by the same route. Each waits for the "Programmer with adapter R5X" line, sends Right and Enter, waits for the Load item and sends Down three times. The first test then waits for " : Shell to DOS" and records the screen with Text and Cells. The stop-signal test skips that wait and presses Enter straight away. What I miss is a session in which the user leaves the shell, finds the menu again and opens the shell once more.

That second round matters because handing over a terminal involves state. The program has to give up its screen and input mode, start a child, and take both back afterwards. A mistake in taking them back may do no visible harm after one shell and only show when the handover is repeated. So the new test loops over two runs and compares the screen text with the same `before` rows after each exit.

A third test would need the menu route a third time, so I move the route into a helper, GoToShellItem. It returns an AssertionResult, in the way that LoadThroughFileMenu in the shared terminal helpers already does, and it puts the pane text into the failure. Each wait in the two existing tests is kept: the start line, the Load item and, for the first test, the Shell hint. I leave the creation of the session and the started() check in each test, because the stop-signal test passes an extra trace argument.

The stop-signal test gains something from this as well. At present, if the three Down keys landed on another item, Enter would act on that item, and the test would fail at the wait for "child$". With the helper it waits for " : Shell to DOS" first, so a wrong menu position fails at the menu step. The first test already expects that hint after the same keys, so the stricter wait asks for nothing new from the program.

The delicate part of the second run is knowing that the new shell is ready. Waiting for "child$" anywhere is fine for the first shell, but the terminal probably still holds the first shell's output when the second one starts. An old row such as "child$ exit" would satisfy that wait at once, and the test could type before the new shell reads its input. Those keys could be lost if the input mode is still changing, which would make the test fail now and then.

PromptWaits therefore looks for a prompt with nothing but blanks after it. For the row "child$ exit", WaitForText("child$") succeeds, while PromptWaits finds the "e" after the prompt and goes on to the next row. For a row with "child$" and only blanks up to the pane width, PromptWaits returns true. It searches within the row and does not demand that the prompt starts in the first column, because I do not want to depend on how the line before the prompt ends.

For this to hold, a finished shell must not leave a bare prompt behind. If the test typed exit while echo was still running, the terminal could echo the word first and the shell could print its prompt afterwards, on a row of its own. The loop avoids this by waiting for PromptWaits again between the output of echo and the exit line. Each prompt then has its command typed on the same row before the shell moves on.

I also want evidence that the shell runs the command, and that the text on screen is more than an echo of the typed keys. In the first run the test types echo shell-run-$((1)), and the typed row does not contain "shell-run-1". Only the shell's own arithmetic produces that text. In the second run the expected text is "shell-run-2", which old output from the first run cannot supply. Arithmetic expansion is standard in a POSIX shell, so /bin/sh handles it whichever shell stands behind that name.

The new test compares text only. The first test already records the coloured cells, and a second cell-by-cell comparison would add length for little gain. The failure message names the run, so a screen that is lost only after the second shell is easy to tell from one that is lost after the first. The loop builds its strings with std::to_string, so I include the string header directly. Nothing in the program or in the shared headers has to change.

@@ -5,10 +5,36 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "e2e/r5x_terminal.h"
 
 namespace {
+
+// From the start of r5x: opens the File pull-down and moves to its Shell item. False (with
+// the pane) when a step failed.
+::testing::AssertionResult GoToShellItem(TmuxSession& s) {
+  if (!s.WaitForText("Programmer with adapter R5X"))
+    return ::testing::AssertionFailure() << s.TextAll();
+  s.SendBytes(term::Right);
+  s.SendBytes(term::Enter);
+  if (!s.WaitForText("   Load   ")) return ::testing::AssertionFailure() << s.TextAll();
+  for (int i = 0; i < 3; ++i) s.SendBytes(term::Down);
+  if (!s.WaitForText(" : Shell to DOS")) return ::testing::AssertionFailure() << s.TextAll();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a prompt shows with nothing typed after it, unlike those an ended shell left.
+bool PromptWaits(TmuxSession& s) {
+  const std::string prompt = "child$";
+  for (const std::string& row : s.Text()) {
+    const size_t at = row.rfind(prompt);
+    if (at != std::string::npos &&
+        row.find_first_not_of(' ', at + prompt.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 TEST(ShellInTerminal, ScreenAndColoursComeBackAfterTheShell) {
   SKIP_WITHOUT_TMUX();
@@ -16,12 +42,7 @@
   options.env = {{"SHELL", "/bin/sh"}, {"PS1", "child$ "}};
   TmuxSession s(R5x({"--simulate", "--instant"}), options);
   ASSERT_TRUE(s.started()) << s.error();
-  ASSERT_TRUE(s.WaitForText("Programmer with adapter R5X")) << s.TextAll();
-  s.SendBytes(term::Right);
-  s.SendBytes(term::Enter);
-  ASSERT_TRUE(s.WaitForText("   Load   ")) << s.TextAll();
-  for (int i = 0; i < 3; ++i) s.SendBytes(term::Down);
-  ASSERT_TRUE(s.WaitForText(" : Shell to DOS")) << s.TextAll();
+  ASSERT_TRUE(GoToShellItem(s));
   const std::vector<std::string> before = s.Text();
   const std::vector<PaneRow> cellsBefore = s.Cells();
 
@@ -55,6 +76,29 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The screen that the first shell gave back can open another one, and gets back again.
+TEST(ShellInTerminal, ShellOpensTwiceInOneSession) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession::Options options;
+  options.env = {{"SHELL", "/bin/sh"}, {"PS1", "child$ "}};
+  TmuxSession s(R5x({"--simulate", "--instant"}), options);
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(GoToShellItem(s));
+  const std::vector<std::string> before = s.Text();
+  for (int run = 1; run <= 2; ++run) {
+    const std::string number = std::to_string(run);
+    s.SendBytes(term::Enter);
+    ASSERT_TRUE(s.WaitUntil([&] { return PromptWaits(s); })) << s.TextAll();
+    // The shell works the number out, so the typed line itself does not match.
+    s.SendBytes("echo shell-run-$((" + number + "))\r");
+    ASSERT_TRUE(s.WaitForText("shell-run-" + number)) << s.TextAll();
+    ASSERT_TRUE(s.WaitUntil([&] { return PromptWaits(s); })) << s.TextAll();
+    s.SendBytes("exit\r");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Text() == before; }))
+        << "after shell " << run << ":\n" << s.TextAll();
+  }
+}
+
 }  // namespace
 
 // A stop signal from outside while the shell runs ends r5x then, not only once the user
@@ -68,11 +112,7 @@
   options.env = {{"SHELL", "/bin/sh"}, {"PS1", "child$ "}};
   TmuxSession s(R5x({"--simulate", "--instant", "--trace=" + trace}), options);
   ASSERT_TRUE(s.started()) << s.error();
-  ASSERT_TRUE(s.WaitForText("Programmer with adapter R5X")) << s.TextAll();
-  s.SendBytes(term::Right);
-  s.SendBytes(term::Enter);
-  ASSERT_TRUE(s.WaitForText("   Load   ")) << s.TextAll();
-  for (int i = 0; i < 3; ++i) s.SendBytes(term::Down);
+  ASSERT_TRUE(GoToShellItem(s));
   s.SendBytes(term::Enter);
   ASSERT_TRUE(s.WaitForText("child$")) << s.TextAll();
   ASSERT_TRUE(s.Signal(SIGTERM));
